The data-set tests mostly check counts and a few chosen fields. The failed-erase test accepts any three surviving records. The list test looks at only the first and last reserved byte, and no test compares a listed record with its stored bytes. A reordered, altered or wrongly padded record could therefore pass. Please make those checks cover whole records. Also add coverage for two sessions writing to one volume, names one character short of full, a volume with many records, volumes with similar keys, and reopening the data-set area. Server behaviour stays as it is.

The data-set area makes promises about content. Records keep the order in which they were added, the stored form ends after the name, the reply pads that form with zeros, and an erase takes all or nothing. The present checks approach these promises through sizes, counts and single fields. That catches gross failures, but a record can change in a field nobody looks at and every count still agrees.

The clearest case is the erase that cannot finish. Three records, DS0 to DS2, go in, the erase is refused, and the test then expects `List(*pClerk_, oVolume_).size()` to be 3. Suppose a faulty erase put records back in the order DS1, DS2, DS0, or restored one with its stamp cleared. The size would still be 3 and the check would pass. If the full list is taken beforehand and compared byte for byte afterwards, both faults fail.

The first test has a similar gap. It checks `reserved[0]` and `reserved[43]` against 0x5A, although `AddArg` fills the whole reserved field with that value. A server that zeroed byte 20 would pass today. Looping over every reserved byte includes both existing checks and closes the gap, so nothing is loosened by replacing the two lines with one loop.

`StoredSizes` reads the volume's raw records out of the database but keeps only their lengths. The first test therefore knows that the sizes are 100, 100 and 92, but not that the bytes match what the client receives. I want the raw records to be available as bytes, with the sizes derived from them. The existing size expectations then keep their exact meaning.

With the raw bytes at hand, the link between storage and reply becomes one check: pad each stored record with zeros to `sizeof(KADUDATASET)` and compare the result with the listed records. The record header describes both forms this way, so the expectation rests on the documented contract. For the 12-character name PROD.ARCHIVE, the 92 stored bytes must come back followed by 244 zero bytes. The present check on that record reads the name only as far as its first NUL.

`KADUDATASET` is a plain struct without an equality operator. I could compare it field by field in each test, but that repeats the weakness I am fixing, because someone has to remember each field. Converting every record to bytes through the existing `BytesOf` covers the stamp, the reserved field and the padding together. A second small helper extracts the names, because a mismatch of names is far easier to read than one of raw bytes. It bounds its read with `strnlen`, since a full name has no terminating NUL.

The name test covers an empty name and one of 256 characters, stored as 80 and 336 bytes. The interesting neighbour is 255 characters, the longest name that still has room for a NUL. Its stored size should be 80 plus 255, that is 335, and the listed field should be 255 letters and one zero byte. Rounding up to the full record, or cutting one character too many, would show there. I add it as a third record, so the expected sizes become 80, 336 and 335 and the positions of the first two stay valid.

All the records in the first test come from one session, and that test says they are stamped by the session. With a single writer, an order shared between sessions never comes into play. A second user with read and write access, alternating with the clerk on one volume, settles both points. Six names must come back in the order sent, the even positions stamped clerk and the odd ones editor, and both sessions must receive identical lists.

I keep those additions strictly sequential, each waiting for its reply. Truly concurrent writers would have no defined order to compare, and the result would also depend on lock conflicts and retries. Alternating requests give an exact expected list and cannot become a test that fails now and then.

The area's own description says a volume may hold any number of records in the order they were added, while the tests shown by these places work with a handful. I want 200 on one volume, with names that descend from DS999 to DS800. If duplicates were ever sorted, the list would come back reversed, roughly speaking, and the comparison would fail at once. A tail of 0 to 49 letters varies the length, so the stored sizes run from 85 to 134 bytes and repeat. After the erase, a single new record must stand alone, which shows that nothing of the old 200 comes back.

Keys deserve a sharper case as well. A neighbour such as A00002 differs from A00001 in its last character, so it says nothing about a comparison that ignores the media type or stops at a prefix. I therefore use the same serial under DLT, the shorter serial A0000, and the full ten-character A000010000. Each holds one record with its own name. Erasing the first volume must empty that one and leave the other three exactly as they were.

Reopening is the remaining gap in the promise that records persist. Calling `term` and then `KADU10DSNControl_Init` on the same control blocks is the same pair of calls the fixture uses to close and open the area. The list taken before must equal the list taken after, byte for byte, and a record added afterwards must go to the end. This covers a reopening within one environment. It does not claim to cover recovery after a crash, which would need a different setup.

I considered calling the area's `list` function directly instead of going through requests. It would need an array control set up in the test, and it would bypass the session, which the fixture exists to exercise. The request path already returns plain records, and the raw database is read separately for the stored form, so the two sides of each comparison stay independent.

None of this needs a new header, because the strings, vectors and byte helpers are already in use here. The cost is some running time, mainly from the 200 additions, each a full round trip over loopback. I think that is acceptable for a case that checks order at some scale. The expectations I rely on are the documented record layout and the results the present checks already demand, so the program should satisfy them as it stands.

@@ -34,6 +34,20 @@
   memset(o.record.reserved, nReserved, sizeof(o.record.reserved));
   memcpy(o.record.name, sName.data(), std::min(sName.size(), sizeof(o.record.name)));
   return o;
+}
+
+// Whole records as bytes, so that two lists compare in one check.
+std::vector<Bytes> BytesOfEach(const std::vector<KADUDATASET>& a) {
+  std::vector<Bytes> aBytes;
+  for (const KADUDATASET& o : a) aBytes.push_back(BytesOf(o));
+  return aBytes;
+}
+
+// The names in the order listed; a full name has no NUL.
+std::vector<std::string> NamesOf(const std::vector<KADUDATASET>& a) {
+  std::vector<std::string> aNames;
+  for (const KADUDATASET& o : a) aNames.emplace_back(o.name, strnlen(o.name, sizeof(o.name)));
+  return aNames;
 }
 
 class DataSets : public userroad::Road {
@@ -66,11 +80,23 @@
     if (!a.empty()) memcpy(a.data(), r.aPayload.data(), a.size() * sizeof(KADUDATASET));
     return a;
   }
+  // The volume's records as the database holds them, in order.
+  std::vector<Bytes> StoredRecords(const KADUVOLSKey& oKey) {
+    std::vector<Bytes> a;
+    for (const auto& [k, d] : Dump(core()->oDSN.pDataSet))
+      if (k == BytesOf(oKey)) a.push_back(d);
+    return a;
+  }
+  // The reply carries the stored records, each padded with zeros to its full size.
+  void ExpectListedAsStored(userroad::Client& c, const KADUVOLSKey& oKey) {
+    std::vector<Bytes> a = StoredRecords(oKey);
+    for (Bytes& d : a) d.resize(sizeof(KADUDATASET), 0);
+    EXPECT_EQ(BytesOfEach(List(c, oKey)), a);
+  }
   // The stored sizes of the volume's records, in order.
   std::vector<size_t> StoredSizes(const KADUVOLSKey& oKey) {
     std::vector<size_t> a;
-    for (const auto& [k, d] : Dump(core()->oDSN.pDataSet))
-      if (k == BytesOf(oKey)) a.push_back(d.size());
+    for (const Bytes& d : StoredRecords(oKey)) a.push_back(d.size());
     return a;
   }
 
@@ -93,10 +119,25 @@
     EXPECT_EQ(std::string(o.update.userid), "clerk");
     EXPECT_EQ(o.update.program.function, KADU10_SRVREQ_ADDDSN);
     EXPECT_NE(o.update.time.tv_sec, 0u);
-    EXPECT_EQ(o.reserved[0], 0x5A);
-    EXPECT_EQ(o.reserved[43], 0x5A);
+    for (const uint8_t n : o.reserved) EXPECT_EQ(n, 0x5A);
   }
   EXPECT_EQ(StoredSizes(oVolume_), (std::vector<size_t>{100, 100, 92}));
+  ExpectListedAsStored(*pClerk_, oVolume_);
+}
+
+TEST_F(DataSets, TwoSessionsShareOneOrderAndEachRecordNamesItsWriter) {
+  ASSERT_NO_FATAL_FAILURE(Store(User("editor", KADU_ACCESS_READ | KADU_ACCESS_WRITE)));
+  auto pEditor = LogOn("editor");
+  std::vector<std::string> aNames;
+  for (int i = 0; i < 6; ++i) {
+    aNames.push_back("DS" + std::to_string(i));
+    ASSERT_EQ(Add(i % 2 == 0 ? *pClerk_ : *pEditor, AddArg(oVolume_, aNames.back())), 0);
+  }
+  const std::vector<KADUDATASET> a = List(*pClerk_, oVolume_);
+  ASSERT_EQ(NamesOf(a), aNames);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(std::string(a[i].update.userid), i % 2 == 0 ? "clerk" : "editor") << "record " << i;
+  EXPECT_EQ(BytesOfEach(List(*pEditor, oVolume_)), BytesOfEach(a));
 }
 
 TEST_F(DataSets, NameIsStoredUpToItsEndAndListedPaddedWithZeros) {
@@ -106,9 +147,14 @@
   memcpy(oEmpty.record.name + 1, "GARBAGE", 7);
   ASSERT_EQ(Add(*pClerk_, oEmpty), 0);
   ASSERT_EQ(Add(*pClerk_, oFull), 0);
-  EXPECT_EQ(StoredSizes(oVolume_), (std::vector<size_t>{80, 336}));
+  // The longest name that still has a NUL in its field.
+  const std::string sLongest(KADUDATASET_NAMESIZE - 1, 'N');
+  ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, sLongest)), 0);
+  EXPECT_EQ(StoredSizes(oVolume_), (std::vector<size_t>{80, 336, 335}));
+  ExpectListedAsStored(*pClerk_, oVolume_);
   const std::vector<KADUDATASET> a = List(*pClerk_, oVolume_);
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(std::string(a[2].name, KADUDATASET_NAMESIZE), sLongest + '\0');
   const auto* p = reinterpret_cast<const uint8_t*>(&a[0]);
   for (size_t i = KADUDATASET_HEADSIZE; i < sizeof(KADUDATASET); ++i) ASSERT_EQ(p[i], 0) << "offset " << i;
   EXPECT_EQ(std::string(a[1].name, KADUDATASET_NAMESIZE), std::string(KADUDATASET_NAMESIZE, 'N'));
@@ -124,6 +170,53 @@
   // Nothing left to erase is no failure.
   EXPECT_EQ(pClerk_->Code(KADU10_SRVREQ_ERASEDSN, BytesOf(oVolume_)), 0);
   EXPECT_EQ(pClerk_->Code(KADU10_SRVREQ_ERASEDSN, BytesOf(VolumeKey("ACME", "LTO", "NONE"))), 0);
+}
+
+TEST_F(DataSets, ManyRecordsAreListedInTheOrderAddedAndErasedTogether) {
+  std::vector<std::string> aNames;
+  std::vector<size_t> aSizes;
+  for (size_t i = 0; i < 200; ++i) {
+    // The names descend, so that a sorted list would show.
+    aNames.push_back("DS" + std::to_string(999 - i) + std::string(i % 50, 'X'));
+    aSizes.push_back(KADUDATASET_HEADSIZE + aNames.back().size());
+    ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, aNames.back())), 0);
+  }
+  EXPECT_EQ(NamesOf(List(*pClerk_, oVolume_)), aNames);
+  EXPECT_EQ(StoredSizes(oVolume_), aSizes);
+  ExpectListedAsStored(*pClerk_, oVolume_);
+  EXPECT_EQ(pClerk_->Code(KADU10_SRVREQ_ERASEDSN, BytesOf(oVolume_)), 0);
+  EXPECT_TRUE(StoredRecords(oVolume_).empty());
+  // The volume starts afresh: nothing erased comes back.
+  ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, "AFTER")), 0);
+  EXPECT_EQ(NamesOf(List(*pClerk_, oVolume_)), std::vector<std::string>{"AFTER"});
+}
+
+// Each key differs from the first in its media type or its serial alone.
+TEST_F(DataSets, VolumesWithSimilarKeysKeepTheirOwnRecords) {
+  const std::vector<KADUVOLSKey> aKeys = {oVolume_, VolumeKey("ACME", "DLT", "A00001"),
+                                          VolumeKey("ACME", "LTO", "A0000"), VolumeKey("ACME", "LTO", "A000010000")};
+  for (size_t i = 0; i < aKeys.size(); ++i)
+    ASSERT_EQ(Add(*pClerk_, AddArg(aKeys[i], "DS" + std::to_string(i))), 0);
+  std::vector<std::vector<Bytes>> aBefore;
+  for (size_t i = 0; i < aKeys.size(); ++i) {
+    const std::vector<KADUDATASET> a = List(*pClerk_, aKeys[i]);
+    EXPECT_EQ(NamesOf(a), std::vector<std::string>{"DS" + std::to_string(i)});
+    aBefore.push_back(BytesOfEach(a));
+  }
+  EXPECT_EQ(pClerk_->Code(KADU10_SRVREQ_ERASEDSN, BytesOf(aKeys[0])), 0);
+  EXPECT_TRUE(List(*pClerk_, aKeys[0]).empty());
+  for (size_t i = 1; i < aKeys.size(); ++i) EXPECT_EQ(BytesOfEach(List(*pClerk_, aKeys[i])), aBefore[i]) << "key " << i;
+}
+
+TEST_F(DataSets, ReopenedAreaListsTheSameRecordsAndAddsAfterThem) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, "DS" + std::to_string(i))), 0);
+  const std::vector<Bytes> aBefore = BytesOfEach(List(*pClerk_, oVolume_));
+  ASSERT_EQ(aBefore.size(), 2u);
+  core()->oDSN.term(&core()->oDSN);
+  ASSERT_EQ(KADU10DSNControl_Init(&core()->oDSN, &core()->oDB), 1);
+  EXPECT_EQ(BytesOfEach(List(*pClerk_, oVolume_)), aBefore);
+  ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, "DS2")), 0);
+  EXPECT_EQ(NamesOf(List(*pClerk_, oVolume_)), (std::vector<std::string>{"DS0", "DS1", "DS2"}));
 }
 
 TEST_F(DataSets, AccessDecidesPerRequest) {
@@ -146,6 +239,8 @@
 // them deleted and 0.
 TEST_F(DataSets, EraseThatCannotFinishAnswers38AndLeavesEveryRecord) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(*pClerk_, AddArg(oVolume_, "DS" + std::to_string(i))), 0);
+  const std::vector<Bytes> aBefore = BytesOfEach(List(*pClerk_, oVolume_));
+  ASSERT_EQ(aBefore.size(), 3u);
   DB* pDB = core()->oDSN.pDataSet;
   DB_ENV* pEnv = core()->oDB.pEnv;
   DB_TXN* pBlocker = nullptr;
@@ -174,7 +269,7 @@
   EXPECT_NE(r.oHead.feedback, 0) << "the Berkeley DB error travels in the feedback byte";
   EXPECT_GE(CountLines(oHome_.ErrorFile(), "Retrying after deadlock"), 99u) << "the whole erase was redone";
   ASSERT_EQ(pBlocker->abort(pBlocker), 0);
-  EXPECT_EQ(List(*pClerk_, oVolume_).size(), 3u);
+  EXPECT_EQ(BytesOfEach(List(*pClerk_, oVolume_)), aBefore) << "the same records in the same order";
   EXPECT_EQ(pClerk_->Code(KADU10_SRVREQ_ERASEDSN, BytesOf(oVolume_)), 0);
   EXPECT_TRUE(List(*pClerk_, oVolume_).empty());
 }
